Setting the bandwidth to zero should mean exact matching: observations at distance 0 count fully and observations at a positive distance count for nothing. Today the second half works, but an observation at distance 0 gets NaN, although the file promises a weight of exactly 1 there. The same happens when the bandwidth is so small that the kernel exponent overflows. One tie then spoils a weight vector, a weight matrix or a regression estimate. We want calwvec, uniweight and kernelreg to support zero bandwidth as the limit of the kernel, with results for ordinary bandwidths unchanged.

The three routines share one formula: a squared distance s gets the weight exp(s * kappa), with kappa = -1/(2 h^2) formed once per call. When h is 0, that quotient is minus infinity in IEEE arithmetic. For a positive s the product is minus infinity and the exponential is 0, which is the right limit. For s equal to 0 the product is 0 times minus infinity, which is NaN, and std::exp passes the NaN on. So the one distance for which the opening comment promises exactly 1 is the one that fails.

An exact zero is not the only way to get there. With h = 1e-170 the true value of kappa is about -5e339, which is beyond the range of a double, so kappa becomes minus infinity whichever order the divisions are taken in. A caller who shrinks the bandwidth step by step therefore sees weights of 1 at distance 0 until kappa overflows, and NaN from then on. The limit of the kernel has no such jump: the weight at distance 0 is 1 for every nonzero h.

Distance 0 is not a rare input. The comment on calwvec says that a row of a column-major matrix can serve as the centre, and the OPG code does pass a row of X itself, so the centre always coincides with at least one observation. In uniweight it takes two equal entries of u, and in kernelreg a row of X that equals a row of X0. In kernelreg the damage spreads furthest, because a single NaN in t enters both num and den and the estimate for that point is lost.

Take u = (1, 1, 2) with h = 0 in uniweight. The pair of equal entries has d = 0, so v is std::exp(0 * -infinity), which is NaN and is stored in both mirrored positions. The two pairs with d = 1 give 0. Under the new lines the tied pair gets 1 and the other two pairs still get 0, so W marks exactly the ties off the diagonal. The diagonal keeps following selfweight, which is a separate choice of the caller and has nothing to do with the bandwidth.

For kernelreg, take one column X = (1, 1, 2), y = (3, 5, 9), all w equal to 1, h = 0 and the point 1. At present the first two observations give t = NaN, so num and den are both NaN and so is yhat. With the new lines t is 1, 1 and 0, num is 8, den is 2 and the estimate is 4, the mean of y over the matching rows. At the point 3 nothing matches, den is 0 and the result is 0/0 = NaN, both now and afterwards. That agrees with the existing rule for points whose weights all vanish, so I keep it and only spell it out in the comment.

I put the decision into one small helper, gaussweight(s, kappa), which the three routines call in place of their own std::exp. It returns 1 when s is 0 and kappa is infinite, and otherwise evaluates std::exp(s * kappa) as before. The alternative is the same conditional written three times, and the convention for zero bandwidth should not be able to drift apart between routines that describe the same kernel.

The obvious shortcut is to clamp kappa to the most negative finite double, which would turn 0 * kappa into a harmless zero. It is wrong for tiny positive distances. With s near the smallest subnormal, about 5e-324, the product with the clamped value is of the order of 1e-15, and the exponential is practically 1. Today that pair correctly gets 0 at zero bandwidth, so clamping would cure one case and break another.

I also considered returning 1 whenever s is 0, without looking at kappa. For finite kappa it would be harmless, since exp of a zero of either sign is 1. For a NaN bandwidth, however, it would hide the bad input behind plausible weights at distance 0. By testing std::isinf(kappa) I change only the product that is undefined, and a NaN bandwidth still gives NaN. Because kappa is minus one over a square it is never positive, so I need not distinguish the sign of the infinity.

For finite kappa the helper evaluates the same product and the same exponential as today. In uniweight, d * d * kappa already groups as (d * d) * kappa, so passing d * d as s does not alter the rounding. The extra comparison is cheap beside an exponential. The helper lives in an unnamed namespace, so the library exports no new symbol and the signatures stay as they are.

One boundary deserves a plain statement in the opening comment. The helper sees the squared distance as computed, so a difference of 1e-170 squares to 0 and counts as a match. That follows from working with squares, and changing it would need another distance computation for a case without practical use. Missing coordinates are unaffected: s is then NaN, the comparison with 0 is false, and the weight remains NaN.

A test should run the three routines with h equal to 0.0, -0.0 and 1e-170 on data that contain ties, and expect weights of exactly 1 and 0. For uniweight it should use both settings of selfweight, and for kernelreg it should include one point with matches and one without. It should also check that a NaN bandwidth still gives NaN at distance 0, and that weights at an ordinary bandwidth equal std::exp(s * kappa) bit for bit.

@@ -4,6 +4,13 @@
 // kappa = -1/(2 h^2), formed once per call.  There is no normalising
 // constant, so the weight at distance 0 is exactly 1, and no cut-off radius.
 // kappa depends on h only through h^2: h and -h give the same weights.
+//
+// Zero bandwidth means exact matching, the limit of the kernel as h goes to
+// 0: the weight is 1 at squared distance 0 and 0 at every positive one.  A
+// bandwidth so small that kappa overflows to -infinity is treated alike, and
+// the formulas below are then to be read with 0 * kappa = 0.  It is the
+// computed square that counts: a difference whose square underflows to 0 is
+// a match.
 #include "frame.h"
 
 #include <algorithm>
@@ -12,11 +19,26 @@
 
 using sparseindex::at;
 
+namespace {
+
+// The kernel weight exp(s * kappa) of the squared distance s.  kappa is
+// -infinity at zero bandwidth, where the product is right for s > 0 (weight
+// 0) but undefined for s = 0; that one case is given its limit, 1.  A NaN in
+// s or kappa still comes out as NaN.
+inline double gaussweight(double s, double kappa)
+{
+    if (s == 0.0 && std::isinf(kappa)) return 1.0;
+    return std::exp(s * kappa);
+}
+
+} // namespace
+
 extern "C" {
 
 // wvec[i] = exp(|X[i, ] - x0|^2 * kappa) for every row i of the n x p matrix
 // X; coordinate k of x0 lies at x0[k * incx0], so that a row of a
-// column-major matrix can serve as the centre.
+// column-major matrix can serve as the centre.  At zero bandwidth wvec marks
+// the rows that coincide with x0 by 1 and those at a positive distance by 0.
 void calwvec(const int *n, const int *p, const double *X, const double *h,
              const double *x0, const int *incx0, double *wvec)
 {
@@ -29,14 +51,19 @@
             const double d = X[at(i, k, nn)] - x0[k * inc];
             s += d * d;
         }
-        wvec[i] = std::exp(s * kappa);
+        wvec[i] = gaussweight(s, kappa);
     }
 }
 
 // The local weight matrix: W(i, j) = W(j, i) = exp((u_i - u_j)^2 * kappa)
-// off the diagonal, one exponential per unordered pair, so that W is
+// off the diagonal, one evaluation per unordered pair, so that W is
 // symmetric bit for bit; the diagonal is 1 when selfweight is nonzero and 0
 // otherwise.  W is not normalised.
+//
+// At zero bandwidth the off-diagonal part of W marks the ties of u: 1 where
+// u_i = u_j and 0 where they differ.  The diagonal follows selfweight as
+// ever, so with selfweight zero an observation without ties has no weight in
+// its row at all.
 //
 // The pairs (i, j), j < i, are visited in square tiles: within a tile the
 // value goes down column i (contiguous) and across row i (stride n), and the
@@ -61,7 +88,7 @@
                 const int jend = std::min(j1, i);
                 for (int j = j0; j < jend; ++j) {
                     const double d = ui - u[j];
-                    const double v = std::exp(d * d * kappa);
+                    const double v = gaussweight(d * d, kappa);
                     col_i[j] = v;
                     W[at(i, j, nn)] = v;
                 }
@@ -74,8 +101,12 @@
 
 // yhat[i] = sum_j K_ij w_j y_j / sum_j K_ij w_j, with K_ij the kernel weight
 // of observation j (row j of the n x p matrix X) about row i of the m x p
-// matrix X0.  A point whose weights all vanish (all w_j zero, every kernel
-// weight underflowed, or n <= 0) gets 0/0 = NaN.
+// matrix X0.  At zero bandwidth this is the w-weighted mean of y over the
+// observations that coincide with the point.
+//
+// A point whose weights all vanish (all w_j zero, every kernel weight
+// underflowed, no coinciding observation at zero bandwidth, or n <= 0) gets
+// 0/0 = NaN.
 void kernelreg(const int *n, const int *p, const double *y, const double *X,
                const double *h, const double *w, const int *m,
                const double *X0, double *yhat)
@@ -90,7 +121,7 @@
                 const double d = X[at(j, k, nn)] - X0[at(i, k, nm)];
                 s += d * d;
             }
-            const double t = std::exp(s * kappa) * w[j];
+            const double t = gaussweight(s, kappa) * w[j];
             num += t * y[j];
             den += t;
         }
